When a table-driven case in the configuration tests fails, the output shows the raw XML or path but not what the case is about. The reader has to compare long, similar strings to learn, say, that the API key is the missing part. In two other places, a configuration that unexpectedly cannot be read is reported without the reason the program gives. A failing table case should say in plain words which situation it covers, next to the input it uses, and those two places should print the reason. What the tests check must stay the same.

The three tables in these tests cover the GUI address forms, the refused configurations and the placement of a path in a folder. In each of them a row holds an input and its expected values, and nothing that says why the row exists. When a check fails, the loop appends the input itself: `c.gui`, `c.xml` or `c.path`. That identifies the row, but the reader still has to work out what the row stands for.

The refusal table shows this best. One row is `<configuration><gui><apikey>k</apikey></gui></configuration>` with `StatusCode::Damaged`. If the parser accepted it, `ASSERT_FALSE(config)` would print that XML, and the reader would have to notice that the `address` element is absent. With a description in the row, the same failure reads `no GUI address: <configuration><gui><apikey>k</apikey></gui></configuration>`. The cause is stated first and the exact input follows it.

The path table has a similar problem with a subtler input. The row whose path starts with `/home/u/Sync2` expects the folder `r`, and a failure prints only the path. The point of the row is that a name which merely begins like a folder's name must not count as being inside that folder. Under the new lines the failure's trace text starts with `a sibling whose name begins like a folder's`, so someone who has just changed the matching knows at once which rule is broken.

I put the description into the row as a first member, `what`, rather than in a comment above the row. A comment would help someone reading the source, but it would not reach the test output, and the output is where the information is missing. A member also has to be supplied for each row by position, so a new row that follows the pattern gets a description as a matter of course.

To print it, I use `SCOPED_TRACE` at the top of each loop body instead of extending the text after each check. The present loops repeat `<< c.gui`, `<< c.xml` or `<< c.path` on each check, and a longer message would have to be repeated just as often. A trace is set once per iteration and GoogleTest attaches it to any failure inside that scope, so a check added to the loop later is covered too. The repeated suffixes then become redundant, and I drop them while keeping each comparison as it is.

The trace text joins `c.what`, a colon and the input. Keeping the input matters, because the description is deliberately short and the exact string is still needed to reproduce a failure. Since `what` is a `const char*`, I build a `std::string` from it first, so that the concatenation is valid both for the `const char*` inputs and for the refusal table, where `xml` is a `std::string`.

In the address loop, the first assertion also prints `config.status().message()`, and that stays. It answers a different question from the description: the description says which situation was tried, and the status says why the parser turned it down. Two other assertions lack this second half. The one before the check for two folders, and the one before the check that the key is `old`, are both a bare `ASSERT_TRUE(config)`, so a failure there says only that the value was false. Both hold a `Result`, which always carries a `Status`, so I append the message there as well.

Splitting the tables into one `TEST` per row, or turning them into parameterized tests, would also give each case a name. It would need fixtures and instantiations, though, and would spread rows that are easy to compare when they stand together. It would also change how the tests are listed. The gain over a described row is running one case alone, which hardly matters for checks that only parse a short string or compare paths.

One limit remains and is acceptable. An `ASSERT_` failure still leaves the test function, so the rows after the failing one do not run. That makes the text of the first failure more important, because it may be the only clue in the output. The trace is tied to one iteration of the loop, so a description cannot carry over to the next row or to the checks after the loop.

No extra test is called for, since this only affects what a failure prints. What needs care is that the inputs and expected values come through unchanged: `[::]:8384` must still expect `http://[::1]:8384`, and the Unix socket address must still expect `StatusCode::Refused`, not `Damaged`. The new member comes first in each struct, so a row that lacked its description would have its values shifted by one member. In the refusal table that would not compile, because a `StatusCode` does not convert to a string. In the other two tables every member is a `const char*`, so there I have to check each row by eye.

@@ -24,28 +24,35 @@
 
 TEST(SyncthingConfig, TheAddressKeyAndFoldersAreReadAsSyncthingWritesThem) {
     const struct {
+        const char* what;  // the situation, for the output of a failure
         const char* gui;
         const char* baseUrl;
         const char* caFile;
     } cases[] = {
-        {R"(<gui enabled="true" tls="false"><address>127.0.0.1:8384</address><apikey>k1</apikey></gui>)",
+        {"a loopback address",
+         R"(<gui enabled="true" tls="false"><address>127.0.0.1:8384</address><apikey>k1</apikey></gui>)",
          "http://127.0.0.1:8384", ""},
-        {R"(<gui tls="false"><address>0.0.0.0:8385</address><apikey>k1</apikey></gui>)",
+        {"every IPv4 interface",
+         R"(<gui tls="false"><address>0.0.0.0:8385</address><apikey>k1</apikey></gui>)",
          "http://127.0.0.1:8385", ""},
-        {R"(<gui tls="false"><address>[::]:8384</address><apikey>k1</apikey></gui>)",
+        {"every IPv6 interface",
+         R"(<gui tls="false"><address>[::]:8384</address><apikey>k1</apikey></gui>)",
          "http://[::1]:8384", ""},
-        {R"(<gui><address>:9000</address><apikey>k1</apikey></gui>)", "http://127.0.0.1:9000", ""},
-        {R"(<gui tls="true"><address>localhost:8384</address><apikey>k1</apikey></gui>)",
+        {"a port without a host",
+         R"(<gui><address>:9000</address><apikey>k1</apikey></gui>)", "http://127.0.0.1:9000", ""},
+        {"a GUI that uses TLS",
+         R"(<gui tls="true"><address>localhost:8384</address><apikey>k1</apikey></gui>)",
          "https://localhost:8384", "/c/https-cert.pem"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.gui);
         // The arguments are the XML, the configuration folder for the certificate, and the home
         // folder used to expand "~".
         auto config = parseSyncthingConfig(guiConfig(c.gui), "/c", "/home/u");
-        ASSERT_TRUE(config) << c.gui << ": " << config.status().message();
-        EXPECT_EQ(config->baseUrl, c.baseUrl) << c.gui;
-        EXPECT_EQ(config->apiKey, "k1") << c.gui;
-        EXPECT_EQ(config->caFile, c.caFile) << c.gui;
+        ASSERT_TRUE(config) << config.status().message();
+        EXPECT_EQ(config->baseUrl, c.baseUrl);
+        EXPECT_EQ(config->apiKey, "k1");
+        EXPECT_EQ(config->caFile, c.caFile);
     }
 
     // A paused device nested inside a folder, and a device outside any folder, are both there to
@@ -58,7 +65,7 @@
     auto config = parseSyncthingConfig(
         guiConfig("<gui><address>127.0.0.1:8384</address><apikey>k</apikey></gui>", folders), "/c",
         "/home/u");
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.status().message();
     ASSERT_EQ(config->folders.size(), 2u);
     EXPECT_EQ(config->folders[0].id, "default");
     EXPECT_EQ(config->folders[0].label, "Default Folder");
@@ -70,23 +77,29 @@
 
 TEST(SyncthingConfig, AConfigurationThisProgramCannotUseIsRefusedByName) {
     const struct {
+        const char* what;  // the situation, for the output of a failure
         std::string xml;
         StatusCode code;
     } cases[] = {
-        {"<configuration><gui><address>127.0.0.1:8384</address></gui></configuration>",
+        {"no API key",
+         "<configuration><gui><address>127.0.0.1:8384</address></gui></configuration>",
          StatusCode::Damaged},
-        {"<configuration><gui><apikey>k</apikey></gui></configuration>", StatusCode::Damaged},
-        {"<configuration><gui><address>127.0.0.1:8384</address><apikey>k</apikey>",
+        {"no GUI address", "<configuration><gui><apikey>k</apikey></gui></configuration>",
          StatusCode::Damaged},
-        {"not xml at all", StatusCode::Damaged},
-        {"<configuration><gui><address>unix:///run/st.sock</address><apikey>k</apikey></gui>"
+        {"XML that breaks off before its closing tags",
+         "<configuration><gui><address>127.0.0.1:8384</address><apikey>k</apikey>",
+         StatusCode::Damaged},
+        {"text without any markup", "not xml at all", StatusCode::Damaged},
+        {"a GUI on a Unix socket",
+         "<configuration><gui><address>unix:///run/st.sock</address><apikey>k</apikey></gui>"
          "</configuration>",
          StatusCode::Refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
         auto config = parseSyncthingConfig(c.xml, "/c", "/home/u");
-        ASSERT_FALSE(config) << c.xml;
-        EXPECT_EQ(config.status().code(), c.code) << c.xml;
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.status().code(), c.code);
     }
 }
 
@@ -111,7 +124,7 @@
     ASSERT_TRUE(writeFileAtomically(
         files[1], guiConfig("<gui><address>127.0.0.1:1</address><apikey>old</apikey></gui>")));
     auto config = readSyncthingConfig(files, temp.path());
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.status().message();
     EXPECT_EQ(config->apiKey, "old");
     ASSERT_TRUE(makeFolders(temp.file(".local/state/syncthing")));
     ASSERT_TRUE(writeFileAtomically(
@@ -129,21 +142,24 @@
         {"c", "", "/media/usb", false},
     };
     const struct {
+        const char* what;  // the situation, for the output of a failure
         const char* path;
         const char* folder;  // "" for none
         const char* relative;
     } cases[] = {
-        {"/home/u/Sync/Pennywren-1/aa", "a", "Pennywren-1/aa"},
-        {"/home/u/Sync/family/Pennywren-1", "b", "Pennywren-1"},
-        {"/home/u/Sync/family/", "b", ""},
-        {"/home/u/Sync2/Pennywren-1", "r", "home/u/Sync2/Pennywren-1"},
-        {"/media/usb/P", "c", "P"},
+        {"below a folder that holds another", "/home/u/Sync/Pennywren-1/aa", "a", "Pennywren-1/aa"},
+        {"below the nested folder", "/home/u/Sync/family/Pennywren-1", "b", "Pennywren-1"},
+        {"the nested folder itself with a trailing slash", "/home/u/Sync/family/", "b", ""},
+        {"a sibling whose name begins like a folder's", "/home/u/Sync2/Pennywren-1", "r",
+         "home/u/Sync2/Pennywren-1"},
+        {"below a folder listed after the root", "/media/usb/P", "c", "P"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         const SyncthingPlace place = syncthingPlaceOf(folders, c.path);
-        ASSERT_TRUE(place.folder) << c.path;
-        EXPECT_EQ(place.folder->id, c.folder) << c.path;
-        EXPECT_EQ(place.relative, c.relative) << c.path;
+        ASSERT_TRUE(place.folder);
+        EXPECT_EQ(place.folder->id, c.folder);
+        EXPECT_EQ(place.relative, c.relative);
     }
     // Without the root folder, no folder holds the Sync2 path.
     EXPECT_FALSE(syncthingPlaceOf({folders[0], folders[3]}, "/home/u/Sync2/P").folder);
